The system font tests barely check a folder that the host names while a track is already open. The one-font Thai case only requires the picture to differ from the boxes, so wrong glyphs, a wrong position or an undrawn canvas would still pass. Please hold that Thai picture to the same libass reference as the script lines. Also cover a host that names the folder, turns it off and names it again over an open track: every script line should match the reference while the folder is on, and return to exactly its earlier boxes when it is off.

The strongest check in these tests is the loop over the eight script lines. It composites each line, requires that something was drawn, and compares the picture with a reference in which libass is given the right font directly, allowing a difference of at most 1 in any channel. The table of lines, the map of references and the comparison are all local to that one test, so no other test can use them.

The test for a folder that loses its faces shows what this costs. It composites the Thai line at 5500 ms as boxes, names a folder on the same instance, and composites 5500 ms again. The only requirement on the second picture is `EXPECT_NE` against `boxed`. That says the picture changed, but not that it is right.

Two wrong results get through that check. If the engine drew the Thai text with a misplaced baseline or with glyphs of the wrong font, the picture would differ from the boxes and pass. If the engine drew nothing, the picture would pass as well. The test canvas starts filled with 0xEE, and a composite that finds nothing changed does not lock the pixels, so an untouched buffer also differs from `boxed`.

With the reference comparison, both results fail. The reference background is probably transparent zeros, since the script lines already match it over the whole frame, so an untouched canvas would differ by 238 in most pixels, far above the allowed 1. Misplaced glyphs would give large differences along their edges. A correct picture passes under both the old and the new check, so the new one is strictly sharper.

Naming a folder over an open track is an ordinary thing for a host to do. The declaration of `znt_subtitles_system_fonts` promises that the fonts are set up again under the lock, and that a null folder turns the folder off with the fonts as before. Events fed earlier then have to be laid out afresh with other fonts, which is a different path from opening a track on an instance that already has its folder.

I therefore move the table to file scope as `kLines`, with a named type `script_line`, and put the comparison into `expect_reference`. That function takes a finished picture, the line and the map of references. The text, font files, families and tolerance stay exactly as they are, so the existing script test checks what it checks now.

I considered a helper that composites and compares in one step, because the loop does both. It would be a trap in the Thai case. That test needs the picture for `EXPECT_NE` first, and a second composite at 5500 ms with nothing changed in between may leave the canvas untouched. Passing the picture in lets one composite serve both checks, so I keep `EXPECT_NE` and add the reference comparison beside it.

The loop over all lines becomes `expect_all_lines`. It drops whatever is in the log, composites each line at `line_ms(i)`, and finally requires that no box was logged. The times are the same as before: 500 ms for line 0, 5500 ms for the Thai line and 7500 ms for the mixed line. Since the log is emptied on entry, boxes drawn on purpose earlier in a test are not counted against the folder.

The references stay in a map keyed by family, now called `reference_map`, and each is made when a line first needs it. Four of the eight lines share the CJK family, and loading that collection for each of them would be wasteful. The caller owns the map, because the script test uses its CJK reference again afterwards for the ASS track, and the new test keeps the same references over both of its rounds.

The new test opens the SubRip track without a folder, keeps the picture of every line, and requires at least one box in the log so that the baseline really is the broken state. It then runs two rounds. Each names the folder, holds all lines to the reference, turns the folder off, and requires every line to equal its first picture byte for byte. The second round is the host naming the folder again.

Exact equality is right for the off state, although the reference comparison tolerates 1. With the folder off, the same engine draws the same events with the same default font, so no rounding difference between two blenders can arise. The neighbouring test already demands exact equality for the Thai line once its folder has lost its font. Against the reference, the engine's blending and the test's own may round differently, hence the tolerance there.

The order of times matters because of the unchanged-canvas rule. Each pass ends at 7500 ms and the next begins at 500 ms, so the first composite after a switch shows another line than the one before it. Later composites repeat the same sequence of lines in every pass. If two neighbouring lines happened to look identical as boxes, the pass with the folder off would still behave like the first one, and the comparison would hold.

I leave the count of mappings of the CJK file out of the new test. It belongs to a single set-up of the fonts, where one mapping is the known answer. How many mappings remain after turning the folder off and on depends on when libass and fontconfig let go of their faces, which would have to be checked first. The pictures and the log are what a viewer notices, so the new test rests on those.

In the Thai case I build a small local map for each of the two cases. Its reference loads only the default font and the Thai file, so sharing it across the loop would gain little. `kLines[5]` is the line composited at 5500 ms, which agrees with `line_ms(5)`. The overview at the top of the file lists what the tests cover, so it gains a clause about switching the folder over an open track.

@@ -3,7 +3,9 @@
 // against libass drawing the same event with the font that has the glyphs
 // named directly (a renderer of this file, over libass's own API); a film
 // the default font can draw keeps its bytes and opens no font of the
-// folder; a face found once is not looked for again; folders and paths that
+// folder; the folder named, turned off and named again over an open track
+// changes its lines each time; a face found once is not looked for again;
+// folders and paths that
 // cannot be used give one log line and leave the renderer as it was.
 #include "subtitles/system_fonts.h"
 
@@ -164,6 +166,46 @@
     "Style: Default,Noto Sans,46,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2.6,0.8,2,64,64,"
     "38,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// The lines of subs-scripts.mkv (tests/media/scripts.sh) and the font that
+// has their glyphs.
+struct script_line {
+  const char* text;
+  const char* file;
+  const char* family;
+};
+const script_line kLines[] = {
+    {"日本語の字幕です", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP"},
+    {"안녕하세요", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP"},
+    {"简体中文字幕", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP"},
+    {"مرحبا بالعالم", "NotoSansArabic-Regular.ttf", "Noto Sans Arabic"},
+    {"नमस्ते दुनिया", "NotoSansDevanagari-Regular.ttf", "Noto Sans Devanagari"},
+    {"สวัสดีครับ", "NotoSansThai-Regular.ttf", "Noto Sans Thai"},
+    {"שלום עולם", "NotoSansHebrew-Regular.ttf", "Noto Sans Hebrew"},
+    {"Tokyo 東京 and Seoul 서울", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP"},
+};
+
+// A time at which line i is shown.
+int64_t line_ms(size_t i) { return static_cast<int64_t>(i) * 1000 + 500; }
+
+// References by family, each made for the first line that needs its font.
+using reference_map = std::map<std::string, std::unique_ptr<reference>>;
+
+// The engine's picture of a line against the reference's. It takes the
+// picture, not the time: a second composite of an unchanged line draws nothing.
+void expect_reference(const std::vector<uint8_t>& engine, const script_line& line, reference_map* refs) {
+  EXPECT_TRUE(drawn(engine)) << line.text;
+  std::unique_ptr<reference>& ref = (*refs)[line.family];
+  if (!ref) ref = std::make_unique<reference>(folder_file(line.file), line.family);
+  EXPECT_LE(worst(engine, ref->draw(kSubRipHeader, "Default", line.text)), 1) << line.text;
+}
+
+// Every line like the reference, and no glyph drawn as a box.
+void expect_all_lines(znt_subtitles* s, reference_map* refs) {
+  take_log();
+  for (size_t i = 0; i < std::size(kLines); i++) expect_reference(composite(s, line_ms(i)), kLines[i], refs);
+  EXPECT_EQ(boxes(take_log()), 0);
+}
+
 // An instance over the folder, with its cache in `cache`.
 znt_subtitles* with_folder(const std::string& cache) {
   znt_subtitles* s = subs_renderer();
@@ -182,31 +224,8 @@
   take_log();
 
   const std::string cjk = folder_file("NotoSansCJK-Regular.ttc");
-  // The lines of subs-scripts.mkv (tests/media/scripts.sh) and the font
-  // that has their glyphs.
-  const struct {
-    const char* text;
-    const char* file;
-    const char* family;
-  } lines[] = {
-      {"日本語の字幕です", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP"},
-      {"안녕하세요", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP"},
-      {"简体中文字幕", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP"},
-      {"مرحبا بالعالم", "NotoSansArabic-Regular.ttf", "Noto Sans Arabic"},
-      {"नमस्ते दुनिया", "NotoSansDevanagari-Regular.ttf", "Noto Sans Devanagari"},
-      {"สวัสดีครับ", "NotoSansThai-Regular.ttf", "Noto Sans Thai"},
-      {"שלום עולם", "NotoSansHebrew-Regular.ttf", "Noto Sans Hebrew"},
-      {"Tokyo 東京 and Seoul 서울", "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP"},
-  };
-  std::map<std::string, std::unique_ptr<reference>> refs;
-  for (int i = 0; i < 8; i++) {
-    const std::vector<uint8_t> engine = composite(s, i * 1000 + 500);
-    EXPECT_TRUE(drawn(engine)) << lines[i].text;
-    std::unique_ptr<reference>& ref = refs[lines[i].family];
-    if (!ref) ref = std::make_unique<reference>(folder_file(lines[i].file), lines[i].family);
-    EXPECT_LE(worst(engine, ref->draw(kSubRipHeader, "Default", lines[i].text)), 1) << lines[i].text;
-  }
-  EXPECT_EQ(boxes(take_log()), 0);
+  reference_map refs;
+  expect_all_lines(s, &refs);
   // The collection was opened for the first line that needed it and not
   // again for the three lines after it, nor for the mixed line.
   EXPECT_EQ(mapped(cjk), 1);
@@ -227,6 +246,33 @@
   // is named for the whole line.
   EXPECT_LE(worst(engine, refs["Noto Sans CJK JP"]->draw(header, "Missing", "{\\fnNoto Sans}Imaginary 日本語")), 1);
   EXPECT_EQ(boxes(take_log()), 0);
+  znt_subtitles_free(s);
+}
+
+// The host names the folder, turns it off and names it again while a track
+// is open: the lines fed before are drawn with the folder's fonts while it
+// is on, and are the same boxes as at first, byte for byte, while it is off.
+TEST(SystemFonts, TurnedOnAndOffOverAnOpenTrack) {
+  scratch cache;
+  subs_stream srt("subs-scripts.mkv", 0);
+  znt_subtitles* s = subs_renderer();
+  srt.add_fonts(s);
+  ASSERT_TRUE(znt_subtitles_open_track(s, srt.params(), 0, 0));
+  srt.feed_all(s);
+  take_log();
+  std::vector<std::vector<uint8_t>> boxed;
+  for (size_t i = 0; i < std::size(kLines); i++) boxed.push_back(composite(s, line_ms(i)));
+  EXPECT_GT(boxes(take_log()), 0);
+
+  reference_map refs;
+  for (const char* round : {"named", "named again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_GE(znt_subtitles_system_fonts(s, kFolder, cache.path.c_str()), 7);
+    expect_all_lines(s, &refs);
+    EXPECT_EQ(znt_subtitles_system_fonts(s, nullptr, nullptr), ZNT_SYSTEM_FONTS_NONE);
+    for (size_t i = 0; i < std::size(kLines); i++)
+      EXPECT_EQ(composite(s, line_ms(i)), boxed[i]) << kLines[i].text;
+  }
   znt_subtitles_free(s);
 }
 
@@ -361,7 +407,11 @@
     const std::vector<uint8_t> boxed = composite(s, 5500);  // the Thai line, as boxes
     take_log();
     ASSERT_EQ(znt_subtitles_system_fonts(s, folder.c_str(), cache.c_str()), 1);
-    EXPECT_NE(composite(s, 5500), boxed);
+    const std::vector<uint8_t> lettered = composite(s, 5500);
+    EXPECT_NE(lettered, boxed);
+    // Not only changed: the Thai line as the folder's one font draws it.
+    reference_map refs;
+    expect_reference(lettered, kLines[5], &refs);
     take_log();
 
     if (c.empty_it) {
